When a quick race is drawn, RunQuickRace keeps the cost of its frames in nine separate lists and also does the arithmetic that turns them into the drawing report. The figures of one frame are tied together only by their position in those lists, and the reporting code crowds the function that runs the race. Keep each drawn frame's figures together as one record, and move the reduction to medians, mean, 95th percentile and slowest frame out of RunQuickRace. The reported figures must keep their present meaning, and callers must notice no difference.

RunQuickRace declares nine vectors of double before its loop: frameMs, gameMs, drawMs, prepareMs, uiMs, cpuMs, processCpuMs, triangles and drawCalls. After each drawn frame it pushes one value onto each of them. Once the race is over, it reduces them to the fields of a QuickRaceResult::Drawing. All of this sits in the function whose real job is to run a race.

The first weakness is that a frame does not exist as a thing in this code. What frame 40 cost is the entry at index 39 of nine different vectors. The code is correct only because all nine push_back calls run in the same branch. If someone later makes one of them conditional, that vector becomes shorter than the others. The report would still print a frame count taken from frameMs.size(), next to a median computed over fewer frames.

The second weakness is where the reduction lives. The closing part of RunQuickRace has a summing loop, two separate tests for an empty list, a max_element call and a row of Percentile calls, with comments explaining why medians are used. None of that depends on the race, the engine or the view. Only the mode and the drawable size need something from outside the lists.

I therefore want a small struct, FrameCost, with one double for each figure, and one vector of it named costs. The loop fills a FrameCost and pushes it once, so a frame is either recorded as a whole or not at all. The frame count is then the size of the one list that every figure comes from. The price is that a figure somebody forgets to assign stays at 0.0, so the struct protects the lengths but not the completeness of a record.

The reduction goes into a file-local function, SummariseDrawing, which takes the list and returns a Drawing. RunQuickRace then sets mode and calls DrawableSize on the returned value, because those two come from viewMode and the window. This keeps the view out of the new function, and what is left in it is plain arithmetic over the recorded frames.

I considered moving the measuring as well, into an object that is told when a frame begins and when it has been drawn. I decide against it. The clock readings have to surround the engine's step and the drawing in a particular order, and the comment about nested intervals explains why. After the drawing, thread time is read first, then process time, then wall time, the reverse of the order before the step, so that a frame's thread time cannot exceed its process time, nor its wall time. That order is easiest to check where the work happens, so the readings stay in the loop in the same sequence.

Percentile already works on a list of doubles, and I keep using it as it is. SummariseDrawing selects a column by pointer to member: the valuesOf lambda copies one field from every FrameCost into a vector, and median passes that vector to Percentile with 0.5. The alternative is to rewrite Percentile to work on the records directly, but then it would know about frames for no gain. The column copy is made only after the loop has ended, so it adds nothing to any measured frame.

The mean and the slowest frame come from a single pass over the records. The present lines test frameMs.empty() twice, once to avoid dividing by zero and once to avoid dereferencing the end iterator from max_element. In the new function slowestFrameMs starts at the struct's default of 0.0 and is raised with std::max, so it needs no test of its own. This gives the same value as max_element, because a duration between two steady_clock readings is never negative. Only the division still needs a guard.

As an example, take three drawn frames whose wall times are 10, 20 and 90 ms. Under the present lines, frameMs holds those three values, the sum is 120, meanFrameMs is 40 and slowestFrameMs is 90. The median is the middle value, 20, so framesPerSecond is 1000 / 20, which is 50. Under the new lines, costs holds three records with the same frameMs fields, and the single pass gives the same sum of 120 in the same order of addition. The mean is again 40, the slowest frame 90 and the rate 50.

The other case worth working through is a view with no drawn frame, for example when the stop flag is already set before the loop starts. Today frames is 0, and both tests on frameMs.empty() give 0.0 for the mean and the slowest frame. Percentile should return 0.0 for an empty list, in which case framesPerSecond is 0.0 through its own test. With the records, costs.size() is 0, the division is skipped, and meanFrameMs and slowestFrameMs keep their defaults of 0.0. The remaining figures go through the same Percentile calls on empty columns.

The triangle and draw call counts need a little care. They are pushed as doubles today so that Percentile can handle them, and the median is cast to int at the end. I keep both as double fields in FrameCost and keep the casts in SummariseDrawing. If they were int fields, valuesOf would need a second version for another member type, which is not worth it for two counters.

Two comments need attention along with the code. The one in the loop says that the medians "reported below" are taken separately, and "below" stops being right once the reduction stands above RunQuickRace, so it should name SummariseDrawing instead. The overview at the top of the file describes who fills in what, so it should mention the new step as well. The explanations of the median and of the derived frame rate move together with the lines they explain.

For callers nothing changes. RunQuickRace keeps its signature, and result.drawing is still assigned only when a view was given, with every field filled. One existing test draws a race offscreen with a limit of 3.0 seconds at 60 fps and parses the JSON, so it already passes through the new function from end to end. Races without a view never push a record, so their list stays empty and is never summarised.

SummariseDrawing is local to this file, so a test can only reach it through a drawn race, where exact times are unpredictable. Relations between the figures can still be pinned down. slowestFrameMs must be at least worstFrameMs, which must be at least frameMs, and framesPerSecond times frameMs must be about 1000. Because each frame's thread time is within its process time and also within its wall time, the medians must follow the same order: cpuMs at most processCpuMs, and cpuMs at most frameMs. Those last two relations would also catch cpuMs being swapped with either of the other two columns, which is the likeliest slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * then steps the engine until the completion scene appears, the frame limit is reached, the source
  * runs out or a stop is asked for. ReadRacers collects the per-car figures while the race's
  * objects exist: from the scene-unloading event for a finished race, after the loop otherwise.
- * Times, place and replay are filled in afterwards, and QuickRaceJson only formats the result.
+ * Times, place and replay are filled in afterwards. For a drawn race SummariseDrawing reduces the
+ * costs measured in each frame to the drawing figures. QuickRaceJson only formats the result.
  */
 #include "app/QuickRace.h"
 
@@ -120,6 +121,61 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// What one drawn frame cost, with one field for each figure that the drawing report summarises.
+/// The two counts are doubles as well, so that every figure is reduced the same way.
+struct FrameCost {
+  double frameMs = 0.0;  // the whole frame, which gameMs and drawMs split in two
+  double gameMs = 0.0;
+  double drawMs = 0.0;
+  double prepareMs = 0.0;
+  double uiMs = 0.0;
+  double cpuMs = 0.0;
+  double processCpuMs = 0.0;
+  double triangles = 0.0;
+  double drawCalls = 0.0;
+};
+
+/// Reduces the costs of all drawn frames to the report's figures, which are all 0 without a frame.
+/// The mode and the size of the drawing are left for the caller to fill in.
+QuickRaceResult::Drawing SummariseDrawing(const std::vector<FrameCost>& costs) {
+  auto valuesOf = [&costs](double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+      values.push_back(cost.*figure);
+    }
+    return values;
+  };
+  // Medians keep a few long frames, such as the first ones, from colouring the typical cost; the
+  // mean, the 95th percentile and the slowest frame are reported beside them to show such hitches.
+  auto median = [&valuesOf](double FrameCost::*figure) { return Percentile(valuesOf(figure), 0.5); };
+
+  QuickRaceResult::Drawing d;
+  d.frames = static_cast<long>(costs.size());
+  d.frameMs = median(&FrameCost::frameMs);
+  // Derived from the median frame and not from the elapsed time: a median of 20 ms gives 50, even
+  // if one frame took a second.
+  d.framesPerSecond = d.frameMs > 0.0 ? 1000.0 / d.frameMs : 0.0;
+  d.worstFrameMs = Percentile(valuesOf(&FrameCost::frameMs), 0.95);
+  double sum = 0.0;
+  for (const FrameCost& cost : costs) {
+    sum += cost.frameMs;
+    d.slowestFrameMs = std::max(d.slowestFrameMs, cost.frameMs);
+  }
+  if (!costs.empty()) {
+    d.meanFrameMs = sum / static_cast<double>(costs.size());
+  }
+  d.gameMs = median(&FrameCost::gameMs);
+  d.drawMs = median(&FrameCost::drawMs);
+  d.prepareMs = median(&FrameCost::prepareMs);
+  d.uiMs = median(&FrameCost::uiMs);
+  d.cpuMs = median(&FrameCost::cpuMs);
+  d.processCpuMs = median(&FrameCost::processCpuMs);
+  d.triangles = static_cast<int>(median(&FrameCost::triangles));
+  d.drawCalls = static_cast<int>(median(&FrameCost::drawCalls));
+  return d;
+}
+
 }  // namespace
 
 QuickRaceResult RunQuickRace(Game& game, int level, int car, std::uint64_t seed, bool autopilot, int fps,
@@ -166,15 +222,8 @@
     wrongWay = standings->WrongwayIndicator;
     wrongWayImage = standings->WrongWayImage;
   }
-  std::vector<double> frameMs;
-  std::vector<double> gameMs;
-  std::vector<double> drawMs;
-  std::vector<double> prepareMs;
-  std::vector<double> uiMs;
-  std::vector<double> cpuMs;
-  std::vector<double> processCpuMs;
-  std::vector<double> triangles;
-  std::vector<double> drawCalls;
+  // One entry for each drawn frame; stays empty when the race is not drawn.
+  std::vector<FrameCost> costs;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // The stop flag is looked at between frames, so the frame under way completes and the figures so
   // far are still reported, with finished left false.
@@ -201,21 +250,23 @@
       // Frames are measured whole: a software rasteriser would otherwise queue them and charge
       // several to one.
       view->renderer().Finish();
+      FrameCost cost;
       // Nested intervals (wall, then process, then thread), so that no frame's thread time can
       // exceed its process time, nor either its wall time.
-      cpuMs.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-      processCpuMs.push_back(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart);
+      cost.cpuMs = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+      cost.processCpuMs = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
       const auto drawEnd = Clock::now();
-      frameMs.push_back(ms(drawEnd - frameStart));
+      cost.frameMs = ms(drawEnd - frameStart);
       // gameMs and drawMs split the frame at drawStart, so for one frame they add up to frameMs.
-      // The medians reported below are taken separately and need not add up.
-      gameMs.push_back(ms(drawStart - frameStart));
-      drawMs.push_back(ms(drawEnd - drawStart));
+      // SummariseDrawing takes their medians separately, and those need not add up.
+      cost.gameMs = ms(drawStart - frameStart);
+      cost.drawMs = ms(drawEnd - drawStart);
       const RenderStats& stats = view->renderer().Stats();
-      prepareMs.push_back(stats.prepareMs);
-      uiMs.push_back(view->renderer().UiMilliseconds());
-      triangles.push_back(stats.triangles);
-      drawCalls.push_back(stats.drawCalls);
+      cost.prepareMs = stats.prepareMs;
+      cost.uiMs = view->renderer().UiMilliseconds();
+      cost.triangles = stats.triangles;
+      cost.drawCalls = stats.drawCalls;
+      costs.push_back(cost);
     }
     // By the time this scene is active, the handler above has already read the racers during
     // engine.Frame.
@@ -256,34 +307,9 @@
   result.replay = race::RaceRecorder::LastSaved();
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (view != nullptr) {
-    QuickRaceResult::Drawing d;
+    QuickRaceResult::Drawing d = SummariseDrawing(costs);
     d.mode = viewMode;
     view->window().DrawableSize(d.width, d.height);
-    d.frames = static_cast<long>(frameMs.size());
-    // Medians keep a few long frames, such as the first ones, from colouring the typical cost; the
-    // mean, the 95th percentile and the slowest frame are reported beside them to show such
-    // hitches.
-    d.frameMs = Percentile(frameMs, 0.5);
-    double sum = 0.0;
-    for (double f : frameMs) {
-      sum += f;
-    }
-    d.meanFrameMs = frameMs.empty() ? 0.0 : sum / static_cast<double>(frameMs.size());
-    // max_element on an empty list returns the end, which must not be dereferenced, hence the
-    // test.
-    d.slowestFrameMs = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
-    // Derived from the median frame and not from the elapsed time: a median of 20 ms gives 50,
-    // even if one frame took a second.
-    d.framesPerSecond = d.frameMs > 0.0 ? 1000.0 / d.frameMs : 0.0;
-    d.worstFrameMs = Percentile(frameMs, 0.95);
-    d.gameMs = Percentile(gameMs, 0.5);
-    d.drawMs = Percentile(drawMs, 0.5);
-    d.prepareMs = Percentile(prepareMs, 0.5);
-    d.uiMs = Percentile(uiMs, 0.5);
-    d.cpuMs = Percentile(cpuMs, 0.5);
-    d.processCpuMs = Percentile(processCpuMs, 0.5);
-    d.triangles = static_cast<int>(Percentile(triangles, 0.5));
-    d.drawCalls = static_cast<int>(Percentile(drawCalls, 0.5));
     result.drawing = d;
   }
   return result;
